The ThreadSanitizer check of the CXF batch covers output, log, zone options and stopping, but its description says nothing of runs that check their numbers. Such runs count the value lines that are not plain numbers, and several worker threads feed that count. The check should also fail when runs going on side by side report a different count, or a different first such line, than a single-thread run.

The opening comment says what this harness promises: equal output and log, runs in turns, runs side by side for each zone option, and a run that stops. Counting malformed values is not on that list, and `main` combines three results, none of which is named for it. In `cxf_internal.h`, `check_numbers` is false by default, and `NumberCheck` is documented as noted by every thread that reads pairs. That makes it state shared between the workers of one run, which is what a ThreadSanitizer harness should exercise. The existing side-by-side runs probably leave the option off and compare only text.

I add a separate function, `number_checks_side_by_side`, instead of switching the option on in the existing runs. Switching it on there would replace the unchecked path with the checked one, and a difference in a count would still go unseen if only output and log are compared. With a separate function, the existing checks stay exactly as they are. For each zone setting it does one run on one thread, then two runs at a time with `kWorkers` threads each, all on one loaded grid and one split of the sheet. The runs only read the grid and the lines, while each run owns its streams and its counts.

I cover `kZonePerPoint` and `kZoneOfSheet` because the header describes two ways of converting pairs: `PairStream` for pairs in their own zones and `StagedPairs` for one zone. Both take a `PairSource`, which carries the number check. A fixed zone number should go through the staged path as well, so a third setting would add running time under the sanitizer and little else. I leave the axis order at its default, since it decides which value of a pair is north and not which lines are read.

The comparison uses `not_numbers` and `first_not_number`. The first line is the more delicate of the two, because a later block can finish before an earlier one and the smallest line must still win. Suppose the single-thread run counts 180 such lines, the first at line 40. If one of the parallel runs reports 179, or reports 180 with line 52 as the first, `main` has no result today that is meant to catch it. With the new function that run adds one to `bad`, the function returns false and the exit status is 1. If both parallel runs report 180 and 40, `bad` stays 0.

A comparison of zeros would prove nothing, so a single-thread count of 0 also counts as a mismatch. The generated sheet should hold enough malformed values to avoid that, since the large records have thousands of pairs. A grid that fails to load makes the function return false, and the grid is deleted once the threads have joined. The opening comment gains a sentence so that the stated coverage matches what `main` runs.

@@ -3,7 +3,8 @@
 // two threads running batches in turns under one lock (as the Python binding
 // does) must each write what their sheets give alone.  Runs with streams of
 // their own (as the Python package makes them) go on side by side without a
-// lock, each zone option, and a run stopped from another thread stops.  Exit
+// lock, each zone option, and a run stopped from another thread stops.  Such
+// runs, when they check their numbers, count what one thread counts.  Exit
 // status 0 when all agree; ThreadSanitizer reports races itself.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -237,6 +238,47 @@
     return bad == 0;
 }
 
+// Runs that check their numbers, two at a time on one grid, against a run on
+// one thread: the same count of value lines that are not plain numbers, and
+// the same first one, whichever thread met them.
+bool number_checks_side_by_side(const Files &f)
+{
+    const std::string text = read_file(f.cxf);
+    const std::string grid = std::string(kGridFolder) + "/R40_F00_approx_demo.gsb";
+    GRI_HDR *hdr = gri_load_file(grid.c_str(), TRUE, TRUE, nullptr, nullptr);
+    if (!hdr) return false;
+    std::vector<std::string_view> lines;
+    cxf::split_lines(text, lines, kWorkers);
+    const auto counted = [&](int zone, unsigned threads) {
+        std::ostringstream out, log;
+        cxf::Run run(out, log);
+        run.hdr = hdr;
+        run.grid_step = cad::GridStep::forward;
+        run.check_numbers = true;
+        run.threads = threads;
+        run.zone = zone;
+        cxf::convert_sheet(run, text, lines);
+        return run.counts;
+    };
+    int bad = 0;
+    for (int zone : {cxf::kZonePerPoint, cxf::kZoneOfSheet}) {
+        const cxf::RunCounts one = counted(zone, 1);
+        cxf::RunCounts both[2];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; t++)
+            threads.emplace_back([&, t] { both[t] = counted(zone, kWorkers); });
+        for (std::thread &th : threads) th.join();
+        // A sheet of plain numbers only would compare nothing.
+        for (const cxf::RunCounts &many : both)
+            if (one.not_numbers == 0 || many.not_numbers != one.not_numbers ||
+                many.first_not_number != one.first_not_number)
+                bad++;
+    }
+    gri_delete(hdr);
+    std::fprintf(stderr, "number checks, two runs at a time: %d mismatching\n", bad);
+    return bad == 0;
+}
+
 }  // namespace
 
 int main()
@@ -254,6 +296,7 @@
     bool ok = worker_threads(first);
     ok = runs_in_turns(sheets) && ok;
     ok = own_runs_side_by_side(first) && ok;
+    ok = number_checks_side_by_side(first) && ok;
     for (const Files &f : sheets)
         for (const std::string &p : {f.cxf, f.out, f.log}) std::remove(p.c_str());
     rmdir(dir.c_str());
